Validating, repairing, counting and cutting UTF-8, and removing format controls from it, still go through plain ASCII text one byte at a time. Most of these functions fully decode each character, and the ones that build a cleaned string also append it piece by piece. Names and similar strings are probably mostly ASCII, so nearly all of that work finds nothing to do. Make these five operations pass over ASCII stretches in bulk, and make the two cleaning operations copy unchanged text in whole spans. Results must stay byte for byte the same, including for malformed input.

The functions in question share one loop shape: take the rune at `i`, look at it, advance by `r.len`. That is right for arbitrary input, because a malformed byte comes back as an invalid rune of length 1 and the loop always moves on. The cost is that ordinary ASCII gets the same treatment as the difficult bytes. `runeCount` calls `decodeRune` for every letter only to add 1, and `cutRunes` does so only to advance by 1.

`isValidUTF8` already shows that the waste is known, since it tests for a byte below 0x80 and skips the decoder. It still does that one byte per turn, and the shortcut is private to that function. `toValidUTF8`, `runeCount`, `cutRunes` and `withoutFormatControls` have nothing like it. The natural step is to turn this shortcut into a helper that all five can use.

The two functions that build a string have a second cost. They call `out.append(s.substr(i, r.len))` for every rune they keep, so a clean name of twenty letters takes twenty appends of one byte each. The reservation avoids reallocation there, but each append still checks the capacity and updates the length. What these functions really mean is to copy everything except a few places, and the code should say so.

I start with `skipASCII(s, i)`, which returns the index of the first byte at or after `i` that is 0x80 or above, or `s.size()` if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask that holds the top bit of each byte. If any of those bits is set, it leaves the word loop and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

The load goes through `std::memcpy`, because `s.data() + i` can have any alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the word is only asked whether some top bit is set and never which one. The condition `s.size() - i >= sizeof(std::uint64_t)` keeps the load inside the view, and it cannot wrap as long as `i` is at most `s.size()`. I state that requirement in the comment, and each caller meets it because a rune's length never runs past the end of the string.

For the two builders I add `replaceRunes`, a small template that takes a predicate and a replacement text. It remembers in `kept` where the bytes not yet copied begin. On a match it appends the span before the match, then the replacement, and moves `kept` past the matched rune; at the end it appends the rest. `toValidUTF8` then replaces invalid runes with U+FFFD, and `withoutFormatControls` replaces format controls with nothing.

Because ASCII runs are never decoded inside `replaceRunes`, its predicate must not be one that could pick an ASCII rune. Both users satisfy this: an ASCII byte is always valid, and the lowest format control is U+061C. I write this limit above the template, because someone who later reuses it for, say, control characters would otherwise get a silent miss. A function that cares about particular ASCII characters should keep decoding each rune, and the comment at the top of the file should say which functions take the shortcut.

I considered putting a fast path in front of each builder instead, such as returning a copy at once when `isValidUTF8(s)` holds. That helps clean input but scans damaged input twice, and it does nothing for a valid name with one accent and one zero-width character. Copying spans serves both cases in a single pass. A template parameter for the predicate also lets the compiler inline it, which `std::function` would make less likely.

`cutRunes` needs the most care, because an ASCII run can be longer than the number of runes still wanted. I give `skipASCII` a view that ends at `i + std::min(n, s.size() - i)`, so it can take at most `n` bytes, which is right because each ASCII byte is one rune. Taking the minimum before adding also prevents overflow when a caller passes a huge `n`. That view may cut a multi-byte sequence in half, so the decoding step reads from the full `s`.

Take `cutRunes` with "abcd" followed by C3 A9 and `n` equal to 5. Today the loop decodes five times and ends with `i` at 6, so the whole string comes back. With the new loop the view covers five bytes, `skipASCII` stops at 4 and `n` drops to 1. The next turn finds no ASCII at position 4, decodes the two-byte rune from `s`, and also ends at 6. With `n` equal to 3 both versions return "abc".

For `toValidUTF8`, take "ok" followed by a truncated E2 82. The present loop decodes four times, appends the two letters separately and writes U+FFFD twice, giving eight bytes. The new code jumps to index 2, finds an invalid rune of length 1, appends "ok" and one U+FFFD, and sets `kept` to 3. The byte 82 is invalid too, so an empty span and a second U+FFFD follow. The result is the same eight bytes, with one replacement per bad byte as before.

For `withoutFormatControls`, "ab", U+200B, "cd" is seven bytes. Today that is five decodes and four appends, giving "abcd". With the new code only the bytes E2 80 8B are decoded, and the two letters on each side are copied as one span each. A malformed byte here must still be kept, so the predicate retains its `r.valid` check and such a byte simply becomes part of the surrounding span.

Text that is mostly non-ASCII gains less. Each rune then costs one failed word test and one failed byte test before it is decoded, which is probably small next to decoding a multi-byte sequence. I have no measurements, so I treat the gain on ASCII as likely rather than quantified. No signature changes, so callers that clean a name with `toValidUTF8` or limit a client string with `cutRunes` need no attention.

A test should pin the places where the word loop and the byte loop meet: strings of 7, 8, 9 and 16 bytes, all ASCII and then with one non-ASCII or malformed byte at each position. For every such string, `runeCount` and `cutRunes` at each possible `n` should agree with a plain `decodeRune` loop. For the builders I would check the empty string, matches at the very start and very end, two matches side by side, and input without any match. A `cutRunes` call with `n` of zero and one with the largest `size_t` value cover the two ends of the limit.

@@ -2,10 +2,15 @@
  * Decodes and encodes UTF-8, and builds counting, cutting, trimming, filtering and log escaping on
  * top of that. The scanning functions walk a string by calling decodeRune and advancing by the
  * length it returns. A malformed byte comes back as an invalid rune of length 1, so such loops
- * always progress and each function decides what to do with it. The ASCII case helpers work on
- * bytes instead.
+ * always progress and each function decides what to do with it. Functions to which all ASCII bytes
+ * are alike pass over runs of them with skipASCII and decode only the rest. The ASCII case helpers
+ * work on bytes instead.
  */
 #include "core/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace wf {
 
@@ -67,12 +72,21 @@
   }
 }
 
+// Index of the first byte at or after i that is 0x80 or above, or s.size() if there is none.
+// Requires i <= s.size(). Tests the top bits of eight bytes at once, so byte order does not matter.
+static size_t skipASCII(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & 0x8080808080808080ULL) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool isValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = skipASCII(s, 0); i < s.size(); i = skipASCII(s, i)) {
     Rune r = decodeRune(s, i);
     if (!r.valid) return false;
     i += r.len;
@@ -80,26 +94,45 @@
   return true;
 }
 
-std::string toValidUTF8(std::string_view s) {
+// Copies s, writing with in place of every rune that match accepts. ASCII runs are not decoded, so
+// match must be a test that no ASCII rune passes. The bytes between two matches are copied in one
+// append.
+template <typename Match>
+static std::string replaceRunes(std::string_view s, Match match, std::string_view with) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Rune r = decodeRune(s, i);
-    if (r.valid) {
-      out.append(s.substr(i, r.len));
-    } else {
-      // One U+FFFD per bad byte: a truncated E2 82 gives two. Three bytes replace one, so the
-      // output can outgrow the reservation.
-      out += "\xEF\xBF\xBD";
-    }
-    i += r.len;
-  }
+  size_t kept = 0;  // start of the bytes not copied yet
+  for (size_t i = skipASCII(s, 0); i < s.size(); i = skipASCII(s, i)) {
+    Rune r = decodeRune(s, i);
+    if (match(r)) {
+      out.append(s.substr(kept, i - kept));
+      out.append(with);
+      kept = i + r.len;
+    }
+    i += r.len;
+  }
+  out.append(s.substr(kept));
   return out;
+}
+
+std::string toValidUTF8(std::string_view s) {
+  // One U+FFFD per bad byte: a truncated E2 82 gives two. Three bytes replace one, so the
+  // output can outgrow the reservation.
+  return replaceRunes(s, [](const Rune& r) { return !r.valid; }, "\xEF\xBF\xBD");
 }
 
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += decodeRune(s, i).len) ++n;
+  for (size_t i = 0; i < s.size();) {
+    // Every ASCII byte is a rune of its own.
+    size_t next = skipASCII(s, i);
+    n += next - i;
+    if (next < s.size()) {
+      next += decodeRune(s, next).len;
+      ++n;
+    }
+    i = next;
+  }
   return n;
 }
 
@@ -107,7 +140,18 @@
 // input is returned whole.
 std::string cutRunes(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) i += decodeRune(s, i).len;
+  while (n > 0 && i < s.size()) {
+    // n counts the runes still wanted, so at most n bytes of an ASCII run may be taken. The
+    // shortened view can end inside a sequence; decoding therefore reads from s itself.
+    size_t next = skipASCII(s.substr(0, i + std::min(n, s.size() - i)), i);
+    if (next > i) {
+      n -= next - i;
+    } else {
+      next += decodeRune(s, i).len;
+      --n;
+    }
+    i = next;
+  }
   return std::string(s.substr(0, i));
 }
 
@@ -184,14 +228,8 @@
 }
 
 std::string withoutFormatControls(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Rune r = decodeRune(s, i);
-    if (!(r.valid && isFormatControl(r.cp))) out.append(s.substr(i, r.len));
-    i += r.len;
-  }
-  return out;
+  // The lowest format control is U+061C, so no ASCII rune matches. Malformed bytes are kept.
+  return replaceRunes(s, [](const Rune& r) { return r.valid && isFormatControl(r.cp); }, {});
 }
 
 std::string logSafe(std::string_view s) {
